Most of the envelope pass tests look only at channel fields and never at what reaches the card. A pass that sent a redundant pan on every tick of a volume envelope, a fade or an automatic vibrato would go unnoticed, and the pan slide case never confirms that the slide really gets to the card. Have every case in this file check the card writes of its ticks as well as the channel values. Also cover a zone whose volume and pan envelopes run at the same time, and show that channels past the used ones keep their pan.

The pass has two kinds of result: values it leaves in the channel state, and pan writes it sends to the card. The case called PanIsWrittenOnlyWhenItChanges is the one that reads the register trace. The others step the song with rig.Tick(), or in the last test call EnvelopePass directly, and look at fields such as volumeEnvelope.level, fadeVolume, cardPan or autoVibOffset, so nothing they assert depends on the trace.

That leaves a real gap. The rule that a pan is written only when it changes is tested just while a pan envelope is running. If the pass began to write the pan on each tick whenever a volume envelope or a vibrato was active, the collected fields would be the same as before and those tests would still pass. The extra port traffic inside the timer interrupt is exactly what the rule exists to avoid.

The pan slide case has a similar hole. Its name says the slide reaches the card on the same tick, but it collects rig.ch(1).cardPan, which is the channel's own note of the pan. A pass that updated cardPan and forgot the register write would satisfy it. To support its name, the test has to look at the writes too.

The code that reads the trace already exists, but it sits inside the loop of the pan envelope test. There it clears the trace, runs a tick, parses the lines, checks register 0x0C and voice 0, and gathers the values. Copying that block into every other loop would bury each test's own subject, so I move it into one function, TakePanWrites, which returns the pans written since the last call.

The function could also run the tick itself. I decide against that because the last test calls player::EnvelopePass directly instead of rig.Tick(). If the function only takes what is in the trace and then empties it, it serves both kinds of test, and each loop still shows plainly which operation it steps.

This moves the clearing from before the tick to after the reading. The first call therefore depends on an empty trace at the start, which holds because the EngineRig constructor finishes with ClearTrace(), and Play() only sets sequencer and channel state. Writing patterns and envelopes goes to memory and tables, not to card registers, so the first entry contains the first tick's writes.

The two checks from the old loop stay as strict as they were. Any register other than 0x0C fails, and so does any voice other than the expected one. The voice becomes a parameter with default 0, because the slide case and the stopped case follow channel 1. Passing 1 there also means that a stray write for channel 0 is reported, without a separate assertion for it.

Take the first test as an example. Today it collects 64, 48, 32, 16, 0, 0 and nothing more. Its zone sets no panFlags, so the pan remains at the centre value 64. The card gets the pan divided by 8, so I expect 8 on the note's tick and five empty lists afterwards. A pass that repeated the 8 on each tick would give the same levels, but it would now fail on the second entry.

For the slide, the channel's pan goes 64, 72, 80 over three ticks. Divided by 8 these are 8, 9 and 10, so every tick must produce exactly one write with a new value. The present assertion on cardPan remains beside it, because the field and the register are separate facts: the field decides whether the next tick writes, and the register decides what is heard.

In the key off case, the release and the fade change the volume side only, so the expected list is one 8 followed by ten empty entries across the eleven ticks. The vibrato case is alike, with one write and three empty entries. Both also pin down that the ticks touch no other register, since frequency and volume writes probably belong to the later voice phase, as the existing pan test already suggests.

No case currently runs two envelopes of one zone together. I add one that combines settings the file already uses: a volume envelope from 64 to 0 over four ticks and a pan envelope from 32 to 48 over two. The expected results are the two known sequences side by side, 64, 48, 32, 16, 0, 0 for the levels and 8, 10, 12 and then nothing for the pans. The different lengths matter, because a cursor shared by mistake would stop or advance the wrong envelope.

The stopped case needs a pan that has to move. I set cardPan to 64 on channels 1 and 2, while their pan level is still 0, which pulls a channel to the left. Channel 1 must then write a single 0 and end with cardPan 0. Channel 2, past the used ones, must keep 64. I set channel 0 to 0 explicitly, so that it already holds the pan its level gives and has no reason to write.

I considered recording every channel field per tick in a structure and comparing all of them in each test. That would replace loops which read well today and would tie every case to fields it is not about. The pan writes are different: they are the pass's one visible effect on the card, so a small list next to each test's own values is enough. PanWrites gives that list of lists a short name.

The comment above the tests says that they collect one value per tick, which is no longer the whole story, so it has to mention the pans as well. Nothing outside the tests changes, and the existing expected values keep their numbers. What still has to be confirmed by running them is that a key off row sends nothing to the card during the song tick; I expect so, because a row with a note already sends only the pan.

@@ -12,11 +12,27 @@
 
 using testsupport::ParseTrace;
 
+// The pans written to the card, one list per tick; a tick that wrote nothing has an empty list.
+using PanWrites = std::vector<std::vector<int>>;
+
+// Gives the pans written since the last call, or since the rig was made, and empties the trace for
+// the next tick. A write to another register or for another voice fails the test.
+std::vector<int> TakePanWrites(EngineRig& rig, int voice = 0) {
+    std::vector<int> pans;
+    for (const auto& line : ParseTrace(rig.trace.str())) {
+        EXPECT_EQ(line.reg, 0x0C);
+        EXPECT_EQ(line.voice, voice);
+        pans.push_back(line.value);
+    }
+    rig.ClearTrace();
+    return pans;
+}
+
 // Follows envelopes, fades, pans and automatic vibrato through successive ticks. rig.Tick() runs
 // SongTick first and EnvelopePass second, so a note or key off read from a row already affects the
 // pass of that same tick. The tests write a zone and its envelope before the note that uses them,
-// then collect one value per tick. The last test calls EnvelopePass directly, without starting a
-// song.
+// then collect the channel's values and the pans written to the card on each tick. The last test
+// calls EnvelopePass directly, without starting a song.
 TEST(EnvelopePass, NoteShowsPointZeroOnItsOwnTickThenFollowsTheEnvelope) {
     EngineRig rig(1, 4);
     rig.SetZone(1, 0, {.sample = 1, .highNote = 119, .volume = 65, .volumeFlags = 0xC0 | 2});
@@ -24,13 +40,17 @@
     rig.SetCell(rig.AddPattern(3), 0, 0, Cell{49, 1});
     rig.Play();
     std::vector<int> levels;
+    PanWrites writes;
     for (int i = 0; i < 6; ++i) {
         rig.Tick();
         // The level keeps a fraction in its low eight bits. From 64 to 0 over four ticks it falls
         // by 16 per tick.
         levels.push_back(rig.ch().volumeEnvelope.level >> 8);
+        writes.push_back(TakePanWrites(rig));
     }
     EXPECT_EQ(levels, (std::vector<int>{64, 48, 32, 16, 0, 0}));
+    // Without a pan envelope the centre pan, 64 / 8, is written once, with the note.
+    EXPECT_EQ(writes, (PanWrites{{8}, {}, {}, {}, {}, {}}));
 }
 
 TEST(EnvelopePass, KeyOffReleasesTheSustainAndStartsTheFade) {
@@ -45,11 +65,15 @@
     rig.SetCell(pattern, 2, 0, Cell{player::KeyOff});
     rig.Play();
     std::vector<int> levels, fades;
+    PanWrites writes;
     for (int i = 0; i < 11; ++i) {
         rig.Tick();
         levels.push_back(rig.ch().volumeEnvelope.level >> 8);
         fades.push_back(rig.ch().fadeVolume);
+        writes.push_back(TakePanWrites(rig));
     }
+    // Neither the key off nor the fade moves the pan.
+    EXPECT_EQ(writes, (PanWrites{{8}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}}));
     // After the release the level falls by (64 - 32) / 2 = 16 per tick and rests on the last
     // point.
     EXPECT_EQ(levels, (std::vector<int>{0, 32, 64, 64, 64, 64, 48, 32, 32, 32, 32}));
@@ -65,18 +89,10 @@
     rig.SetEnvelope(true, 1, {{0, 32}, {2, 48}});
     rig.SetCell(rig.AddPattern(3), 0, 0, Cell{49, 1});
     rig.Play();
-    std::vector<std::vector<int>> writes;
+    PanWrites writes;
     for (int i = 0; i < 5; ++i) {
-        // Emptying the trace first leaves only this tick's writes to parse.
-        rig.ClearTrace();
         rig.Tick();
-        std::vector<int> tick;
-        for (const auto& line : ParseTrace(rig.trace.str())) {
-            EXPECT_EQ(line.reg, 0x0C);
-            EXPECT_EQ(line.voice, 0);
-            tick.push_back(line.value);
-        }
-        writes.push_back(tick);
+        writes.push_back(TakePanWrites(rig));
     }
     // The card gets the pan divided by 8: 64, 80 and 96 become 8, 10 and 12. Once the envelope
     // rests, nothing is written.
@@ -89,14 +105,38 @@
     rig.SetCell(rig.AddPattern(3), 0, 1, Cell{49, 1, 0, 0x0E, 0x28});
     rig.Play();
     std::vector<int> pans;
+    PanWrites writes;
     for (int i = 0; i < 3; ++i) {
         rig.Tick();
         pans.push_back(rig.ch(1).cardPan);
+        writes.push_back(TakePanWrites(rig, 1));
     }
+    // Divided by 8, each pan of the slide is a new value for the card.
+    EXPECT_EQ(writes, (PanWrites{{8}, {9}, {10}}));
     // The row tick does not slide; the two ticks after it add 8 each.
     EXPECT_EQ(pans, (std::vector<int>{64, 72, 80}));
     // Channel 0 had no instrument: its pan level 0 pulls it to the left.
     EXPECT_EQ(rig.ch(0).cardPan, 0);
+}
+
+TEST(EnvelopePass, VolumeAndPanEnvelopesOfOneZoneRunTogether) {
+    EngineRig rig(1, 8);
+    rig.SetZone(1, 0,
+                {.sample = 1, .highNote = 119, .volume = 65, .volumeFlags = 0xC0 | 2, .panFlags = 0x80 | 1});
+    rig.SetEnvelope(false, 2, {{0, 64}, {4, 0}});
+    rig.SetEnvelope(true, 1, {{0, 32}, {2, 48}});
+    rig.SetCell(rig.AddPattern(3), 0, 0, Cell{49, 1});
+    rig.Play();
+    std::vector<int> levels;
+    PanWrites writes;
+    for (int i = 0; i < 6; ++i) {
+        rig.Tick();
+        levels.push_back(rig.ch().volumeEnvelope.level >> 8);
+        writes.push_back(TakePanWrites(rig));
+    }
+    // The pan rests on its last point after two ticks, while the volume falls for two more.
+    EXPECT_EQ(levels, (std::vector<int>{64, 48, 32, 16, 0, 0}));
+    EXPECT_EQ(writes, (PanWrites{{8}, {10}, {12}, {}, {}, {}}));
 }
 
 TEST(EnvelopePass, AutomaticVibratoOfTheZone) {
@@ -112,10 +152,14 @@
     rig.SetCell(rig.AddPattern(3), 0, 0, Cell{49, 1});
     rig.Play();
     std::vector<int> offsets;
+    PanWrites writes;
     for (int i = 0; i < 4; ++i) {
         rig.Tick();
         offsets.push_back(rig.ch().autoVibOffset);
+        writes.push_back(TakePanWrites(rig));
     }
+    // The vibrato writes nothing itself: only the note's own pan goes out.
+    EXPECT_EQ(writes, (PanWrites{{8}, {}, {}, {}}));
     // Sweep 0 gives the full swing from the first tick. Four steps of 64 make one round of 256,
     // with two ticks on each side.
     EXPECT_EQ(offsets, (std::vector<int>{-127, 127, 127, -127}));
@@ -129,10 +173,16 @@
         rig.ch(c).fadeVolume = 100;
         rig.ch(c).fadeStep = 30;
         rig.ch(c).autoVibRate = 10;
+        rig.ch(c).cardPan = 64;
     }
+    // Channel 0 already has the pan that its pan level 0 gives, so only channel 1 has one to write.
+    rig.ch(0).cardPan = 0;
     player::EnvelopePass(rig.p);
+    EXPECT_EQ(TakePanWrites(rig, 1), std::vector<int>{0});
+    EXPECT_EQ(rig.ch(1).cardPan, 0);
     EXPECT_EQ(rig.ch(1).fadeVolume, 70);
     EXPECT_EQ(rig.ch(1).autoVibPosition, 10);
+    EXPECT_EQ(rig.ch(2).cardPan, 64);
     EXPECT_EQ(rig.ch(2).fadeVolume, 100);
     EXPECT_EQ(rig.ch(2).autoVibPosition, 0);
 }
